The PlatformThreads tests cannot tell a thread that the stop event woke from one whose ten-second wait merely ran out. A thread that misses the signal finds the stop flag set after its time-out and ends normally, so the test passes, only slower. Shutdown would then hang for seconds with no failing test. The tests whose threads loop until stop should fail when a wait runs out, and should let those threads reach their loop before stopping them. Also cover a thread whose short waits keep expiring: it must run on until stop.

The shared body of the waiting threads is `wait_for_stop`. It checks `stopped()` at the top of its loop and otherwise calls `stop_event.wait_for(10s)`. The bool that `wait_for` returns is dropped. That bool is the one thing that says why the wait ended: the header documents it as true when signalled. Because it is ignored, the loop treats a wake-up by the event and an expired wait in exactly the same way.

This matters because shutdown uses two channels. According to the header, `stop()` sets the flag first, then signals the event, then joins the threads in order. A thread that misses the signal is therefore still caught by the flag the next time it goes round the loop. That is a sensible safety net in production, but in a test it hides the very failure that a test named after waking every thread ought to find.

Take a concrete case: three threads are waiting, and the signal reaches only two of them. Under the present lines the third one sits in `wait_for(10s)` until it returns false, then sees `stopped()` as true and leaves the loop. It pushes its index, so `ended.size()` is 3 and the check passes. The only trace is that the test takes up to ten seconds longer, and nothing looks at that.

With the new lines the same case gives a different result. The third thread's false return raises `timed_out` to 1, the thread still ends through the flag, and `stop()` still returns. Then `EXPECT_EQ(counts.timed_out.load(), 0)` fails and names the number of expired waits. I like that the test still finishes cleanly, because a failed expectation is easier to read than a hung test program.

I considered measuring the duration of `stop()` and requiring it to stay below some bound. That would need a threshold chosen by guesswork, and it would not say whether a slow join came from a missed signal or from a busy machine. The return value of `wait_for` answers the question directly, at the place where it arises. Counting it costs one condition in the helper, and the loop keeps the shape that its comment describes.

There is a second weakness. In the three-thread test the main thread goes on to `stop()` soon after the last `spawn`, without knowing that any body has started. A thread that the scheduler starts late finds the flag already set and never calls `wait_for` at all. Such a run proves nothing about waking. So each body also counts itself in `entered`, and the tests hold back the stop until the expected number has arrived.

That does not close the window entirely. A thread raises `entered` just before its loop, so it may still be between that point and the actual block when the stop comes. This is harmless for correctness: either it sees the flag and leaves, or it waits on an event that stays signalled and returns true at once. In both cases `timed_out` stays 0, so the remaining window can make a run less telling but cannot make it fail wrongly.

One false alarm remains possible in theory. If the machine stalls for more than ten seconds between a thread's entry into its wait and the signal, that wait expires although nothing is broken. I keep the interval at ten seconds for this reason. It is very long compared with the few steps between `wait_until_entered` and the stop, and a healthy run never waits it out, so it costs no time.

The counters have to be atomic. `entered` is read by the main thread while the others run, and several threads may raise either counter at once. They sit together in one small struct so that a body captures one reference instead of two. As with the other locals that the bodies write to, the struct must outlive the threads, which holds because these tests join before their locals go away. In the destructor test I therefore declare it outside the block, beside `ended`.

A check that a counter is 0 is only worth something if the counter can move. For that I give the helper an interval parameter with 10s as the default, and add a test that passes 1ms. On an event that nobody has signalled, each wait returns false after about a millisecond, so `timed_out` climbs to 1, 2 and 3 while the thread goes on looping. At that point `ended` must be false, the record must not be stopped and the event must not be signalled. After `stop()`, `ended` must be true.

That test also pins down behaviour of its own: an expired wait is not a stop. A platform thread that wakes on its own schedule has to carry on until the flag is set, and the event must not report itself as signalled just because somebody's wait ran out. I do not check `timed_out` after the stop there, since further expiries before the signal are legitimate and their number depends on timing.

The test with the failing threads gets the same treatment for its two good threads. Their bodies are identical, so I name the lambda once and spawn it twice, on either side of the two that throw. The wait for both to enter comes before the capture of stderr and before `stop()`. `finished` must still be 2, and `timed_out` must be 0, which shows that both neighbours of the failures were released without an expired wait.

For destruction I also keep a stop share beyond the block. `PlatformStopShare` is a shared pointer, so the event remains readable after the record is gone, and `is_signalled()` shows that the destructor really signalled instead of only setting the flag. This covers the small window in which the thread sees the flag before it ever blocks. The test that stops twice checks the counter right after the first stop, because that is the call that has a thread to wake.

@@ -28,24 +28,44 @@
   return std::move(created).value();
 }
 
+// What the waiting bodies of one test report. Without the time-outs, a thread that the event failed
+// to wake would go unnoticed: its wait runs out, it finds the flag set and ends as if woken.
+struct WaitCounts {
+  std::atomic<int> entered{0};    // bodies that have reached wait_for_stop()
+  std::atomic<int> timed_out{0};  // waits that ran out before the event was signalled
+};
+
 // A long-lived thread the way the platform layer writes them: check the flag at the top of the
-// loop, wait on the stop event beside the thread's own work.
-void wait_for_stop(const PlatformStopShare& stop) {
-  while (!stop->stopped()) stop->stop_event.wait_for(10s);
+// loop, wait on the stop event beside the thread's own work. The default interval is far longer
+// than a test takes to call stop(), so with it a time-out means that the signal did not arrive.
+void wait_for_stop(const PlatformStopShare& stop, WaitCounts& counts,
+                   std::chrono::milliseconds interval = 10s) {
+  ++counts.entered;
+  while (!stop->stopped()) {
+    if (!stop->stop_event.wait_for(interval)) ++counts.timed_out;
+  }
+}
+
+// Returns once `count` bodies have reached their loop, so that a stop does not overtake their start.
+// A body may still be just short of its wait then; the event stays signalled, so it is not missed.
+void wait_until_entered(const WaitCounts& counts, int count) {
+  while (counts.entered < count) std::this_thread::sleep_for(1ms);
 }
 
 TEST(PlatformThreads, StopWakesEveryThreadAndJoinsThemInStartOrder) {
   auto threads = make_threads();
+  WaitCounts counts;
   std::mutex mutex;
   std::vector<int> ended;
   for (int i = 0; i < 3; ++i) {
     // The index is copied because the loop variable changes while the threads run.
-    threads->spawn("vemra-test", [i, &mutex, &ended, stop = threads->stop_share()] {
-      wait_for_stop(stop);
+    threads->spawn("vemra-test", [i, &mutex, &ended, &counts, stop = threads->stop_share()] {
+      wait_for_stop(stop, counts);
       std::lock_guard lock(mutex);
       ended.push_back(i);
     });
   }
+  wait_until_entered(counts, 3);
   EXPECT_EQ(threads->registered_count(), 3u);
   EXPECT_FALSE(threads->stopped());
 
@@ -56,12 +76,17 @@
   // Only the number is checked: the entries come in the order in which the threads woke, not in
   // which they were joined.
   EXPECT_EQ(ended.size(), 3u);  // all joined before stop() returned
+  // One signal released all three; none had to wait out its interval and find the flag.
+  EXPECT_EQ(counts.timed_out.load(), 0);
 }
 
 TEST(PlatformThreads, SecondStopFindsEmptyListAndStaysSignalled) {
   auto threads = make_threads();
-  threads->spawn("vemra-test", [stop = threads->stop_share()] { wait_for_stop(stop); });
+  WaitCounts counts;
+  threads->spawn("vemra-test", [&counts, stop = threads->stop_share()] { wait_for_stop(stop, counts); });
+  wait_until_entered(counts, 1);
   stop_platform_threads(*threads);
+  EXPECT_EQ(counts.timed_out.load(), 0);
   testing::internal::CaptureStderr();
   stop_platform_threads(*threads);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -83,14 +108,20 @@
 
 TEST(PlatformThreads, FailedThreadIsReportedAndTheOthersAreStillJoined) {
   auto threads = make_threads();
+  WaitCounts counts;
   std::atomic<int> finished{0};
-  threads->spawn("vemra-ok", [&finished, stop = threads->stop_share()] { wait_for_stop(stop); ++finished; });
+  const auto wait_and_finish = [&finished, &counts, stop = threads->stop_share()] {
+    wait_for_stop(stop, counts);
+    ++finished;
+  };
+  threads->spawn("vemra-ok", wait_and_finish);
   // One thread throws a standard exception and the other an int, so both kinds must be caught; an
   // exception leaving a std::thread would end the process. They sit between two good threads to
   // show that joining goes on past a failure.
   threads->spawn("vemra-bad", [] { throw std::runtime_error("listener failed"); });
   threads->spawn("vemra-bad", [] { throw 42; });
-  threads->spawn("vemra-ok", [&finished, stop = threads->stop_share()] { wait_for_stop(stop); ++finished; });
+  threads->spawn("vemra-ok", wait_and_finish);
+  wait_until_entered(counts, 2);
 
   testing::internal::CaptureStderr();
   threads->stop();
@@ -98,6 +129,7 @@
   // One line per failed thread, without the text of the exception.
   EXPECT_EQ(err, "platform listener panicked during shutdown\nplatform listener panicked during shutdown\n");
   EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(counts.timed_out.load(), 0);
 }
 
 TEST(PlatformThreads, ThreadThatEndedEarlyIsJoinedWithoutWaiting) {
@@ -119,17 +151,42 @@
 #endif
 }
 
+TEST(PlatformThreads, WaitsThatRunOutDoNotEndTheThread) {
+  auto threads = make_threads();
+  WaitCounts counts;
+  std::atomic<bool> ended{false};
+  threads->spawn("vemra-test", [&ended, &counts, stop = threads->stop_share()] {
+    wait_for_stop(stop, counts, 1ms);
+    ended = true;
+  });
+  // Also shows that time-outs are counted, on which the checks for zero in the other tests rest.
+  while (counts.timed_out < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(threads->stopped());
+  EXPECT_FALSE(threads->stop_share()->stop_event.is_signalled());
+
+  threads->stop();
+  EXPECT_TRUE(ended);
+}
+
 TEST(PlatformThreads, DestroyingTheRecordStopsAndJoins) {
-  // Declared outside the block so that it outlives the thread that sets it.
+  // Declared outside the block so that they outlive the thread and the record.
   std::atomic<bool> ended{false};
+  WaitCounts counts;
+  PlatformStopShare share;
   {
     auto threads = make_threads();
-    threads->spawn("vemra-test", [&ended, stop = threads->stop_share()] {
-      wait_for_stop(stop);
+    share = threads->stop_share();
+    threads->spawn("vemra-test", [&ended, &counts, stop = share] {
+      wait_for_stop(stop, counts);
       ended = true;
     });
+    wait_until_entered(counts, 1);
   }
   EXPECT_TRUE(ended);
+  // The destructor must signal the event and not merely set the flag.
+  EXPECT_TRUE(share->stop_event.is_signalled());
+  EXPECT_EQ(counts.timed_out.load(), 0);
 }
 
 }  // namespace
